The shortcut recorder cannot learn a combination of Shift and a number-row key. With Ctrl, Alt or Super held as well, pressing Shift+2 on a layout where that types "@" makes no shortcut, while the same combination with a letter works. The user gets no result and no hint why.

A number-row key pressed with Shift and one of those modifiers should make a shortcut even when it types a symbol, and its title should show the digit. Presses that already make a shortcut should keep their result, and Shift with a digit alone should still make none.

`Shortcut::from` decides whether a key press makes a shortcut. It first requires Control, Option or Command in the mask, then requires `key.characters` to be exactly one grapheme that `text::isAlphanumeric` accepts. The second test judges the typed text, not the key that was pressed.

That is harmless for letters, because Shift only changes their case and `text::uppercased` evens that out in the title. It fails for digits. `KeyStroke::characters` holds what the key types with Shift applied, so on a US layout the 2 key with Shift arrives as "@". That is one grapheme but not alphanumeric, so `from` returns `std::nullopt`. The recorder swallows a press that makes no shortcut and goes on recording, so the user sees nothing happen.

Take code 11, modifiers Option|Shift and characters "@". The present check returns `std::nullopt`. With the fix, the result has code 11, modifiers Option|Shift and the title "⌥⇧2". This matches the way Option+Shift with "a" gives "⌥⇧A": the title names the key, and the modifier symbols say what was held with it.

The key press already carries what is needed to recover the digit. The stored code is an X11 keycode, and the number row has consecutive codes: 10 for the 1 key up to 18 for the 9 key, then 19 for the 0 key. A ten-character string indexed by `code - 10` is therefore enough. The program already relies on fixed keycodes for P, V and Escape, so this adds no new kind of assumption.

I prefer this to translating symbols back to digits. Such a table would depend on the layout: Shift+2 gives "@" on a US keyboard and a double quote on a German one, and the same symbol can sit on different keys elsewhere. Accepting punctuation in general would also be wrong, because a shortcut is meant to end in one letter or digit, and a title ending in "@" would hide which key to press.

The typed character has to stay the first choice. On a French layout the number row types digits only with Shift, so code 10 with Shift already arrives as "1" and is accepted. Some layouts also put letters on that row. If the keycode won whenever it fell in the range, those presses would get different titles. So `keyCharacter` returns `key.characters` whenever they pass the existing test, and turns to the keycode only when they do not.

The fallback also requires Shift in the mask. Without Shift, a number-row key that types a symbol is refused today, and I keep it that way because the fault here is Shift hiding the digit. I do not require the typed text to be a single grapheme in the fallback: a shifted number key that is a dead key probably delivers no characters at all, and its digit is just as clear from the code. On an unusual layout with no digit on that key, the title would name the digit by the key's position. I accept that, since the code and mask still identify the keys that were pressed.

The check for Control, Option or Command still runs before any character is considered, so Shift with a number-row key alone makes no shortcut. The range check matters at both ends. Code 9 is Escape and must not produce a digit, and it is rejected before the subtraction could wrap. Code 19 gives index 9, which is "0", and code 20 gives index 10, which is outside the string. An empty view means that the key has no usable character, and `from` turns it into `std::nullopt`.

The view that `keyCharacter` returns points either into `key.characters`, which lives for the whole call to `from`, or into a string literal, so nothing dangles. `text::uppercased` takes a `std::string_view` and leaves a digit as it is, so the title is still built in one place. The resulting `Shortcut` has the same three fields as any other, and a code from 10 to 19 with a short title is well within what the persisted form allows. The comments on `from` should mention the digit rule, because its result no longer follows from the typed text alone.

A test should pin both ends of the row: code 10 with "!" and code 19 with ")", each with Option|Shift, giving "⌥⇧1" and "⌥⇧0". It should also check that code 10 with Shift and "1" keeps the typed digit, that "!" with Shift alone makes nothing, that "!" from code 10 with Option but no Shift makes nothing, and that a symbol from a key outside the row, such as code 20 with "_", is still refused.

@@ -3,11 +3,13 @@
  * and drives the recorder's two states. `load` checks the persisted dictionary field by field and
  * returns a whole default when any field fails, while `dictionary` writes the same three keys
  * back. `from` turns one key press into a shortcut whose title lists modifier symbols in a fixed
- * order. Every recorder state or shortcut change goes through `changed`, so the callback set by
- * `onUpdate` sees each one.
+ * order and ends in the letter or digit of the key, even where Shift makes a number-row key type
+ * a symbol. Every recorder state or shortcut change goes through `changed`, so the callback set
+ * by `onUpdate` sees each one.
  */
 #include "surfaces/shortcut.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -26,6 +28,30 @@
   if (!value.is_number_integer()) return false;
   const std::int64_t number = value.get<std::int64_t>();
   return number >= 0 && number <= kMaxStoredValue;
+}
+
+// True for exactly one letter or digit, which is all that a recorded title may end in.
+bool isLetterOrDigit(std::string_view characters) {
+  return text::graphemeCount(characters) == 1 && text::isAlphanumeric(characters);
+}
+
+// The digit of a number-row key, or an empty view for any other key. The X11 keycodes of the row
+// are consecutive: 10 is the 1 key, 18 the 9 key and 19 the 0 key.
+std::string_view numberRowDigit(std::uint32_t code) {
+  constexpr std::uint32_t kFirstCode = 10;
+  constexpr std::string_view kDigits = "1234567890";
+  if (code < kFirstCode || code - kFirstCode >= kDigits.size()) return {};
+  return kDigits.substr(code - kFirstCode, 1);
+}
+
+// The letter or digit that names the key in a title, or an empty view when it has none. What the
+// key types comes first, so layouts that type digits with Shift, or letters on the number row,
+// keep their own characters. Only a shifted key that types something else is named by its code.
+// The view may point into `key`.
+std::string_view keyCharacter(const KeyStroke& key) {
+  if (isLetterOrDigit(key.characters)) return key.characters;
+  if ((key.modifiers & KeyCombination::kShift) == 0) return {};
+  return numberRowDigit(key.code);
 }
 
 }  // namespace
@@ -57,14 +83,14 @@
 
 // Shift alone makes no shortcut, because only the Control, Option and Command bits count. Modifier
 // bits outside the four in `kSymbols` are dropped. For example, Option+Shift with "a" gives
-// modifiers Option|Shift and the title "⌥⇧A".
+// modifiers Option|Shift and the title "⌥⇧A". A number-row key keeps its digit under Shift: the 2
+// key with Option+Shift gives "⌥⇧2", although it types "@" on a US layout.
 std::optional<Shortcut> Shortcut::from(const KeyStroke& key) {
   constexpr std::uint32_t kNeeded =
       KeyCombination::kControl | KeyCombination::kOption | KeyCombination::kCommand;
   if ((key.modifiers & kNeeded) == 0) return std::nullopt;
-  if (text::graphemeCount(key.characters) != 1 || !text::isAlphanumeric(key.characters)) {
-    return std::nullopt;
-  }
+  const std::string_view character = keyCharacter(key);
+  if (character.empty()) return std::nullopt;
   Shortcut shortcut{key.code, 0, ""};
   // The order of the symbols is fixed, whatever order the keys went down in.
   constexpr std::pair<std::uint32_t, const char*> kSymbols[] = {{KeyCombination::kControl, "⌃"},
@@ -77,7 +103,7 @@
       shortcut.title += symbol;
     }
   }
-  shortcut.title += text::uppercased(key.characters);
+  shortcut.title += text::uppercased(character);
   return shortcut;
 }
 
